The asset pack tests never check which file the game opens once a pack has been taken away. Cover that across starts: the next pack's file should take over, then the game's own, and a file that only the removed pack held should no longer be found.

The lookup check that ends just above the new test reads a file through `ReadFile(kvl::FindHostPath("data/only_b.tga"))` and expects "B alone", so it covers a pack that is present. The comment on `PackFoldersFollowTheirPacks` lists "taken away" among its states, but that test follows the pack folders. What a player notices is which file opens after a zip is deleted, and a stale entry in `PackDirs` with its unpacked folder left over would show up there.

I want a separate test that goes through three starts with one shared path. With "from a" in `a.zip`, "from B" in `B.zip` and "the game's" in the game folder, `data/x.tga` should read "from a" at first, because `UsePacks` puts the pack last in name order first and `a` sorts after `B` in byte order. After `a.zip` is removed and `Use()` runs again, the same path should read "from B". After `B.zip` goes as well, it should read "the game's". Today no expectation pins down the second and third answers.

The shared path alone would not show that a file unique to the removed pack disappears, so `a.zip` also holds `data/only_a.tga`. It should read "a alone" at the first start and be missing at the second. Checking it while the pack is still present matters, because otherwise the later absence could pass merely because the file was never unpacked.

`FindHostPath` returns an empty string when no root holds the path, and I do not want the test to depend on what `ReadFile` does with an empty path. A small fixture helper, `Opened`, therefore returns "no file" in that case and the file's content otherwise. This also keeps a missing file distinct from an empty one in a failure message. I prefer this to comparing host paths, since the content directly names the pack that won. The program itself needs no change.

@@ -47,6 +47,12 @@
       if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // What the game reads at one of its paths; "no file" when no root holds it.
+  static std::string Opened(const std::string& gamePath) {
+    const std::string found = kvl::FindHostPath(gamePath);
+    return found.empty() ? "no file" : ReadFile(found);
   }
 
   static void Touch(const fs::path& file, int seconds) {
@@ -175,6 +181,23 @@
   EXPECT_EQ(ReadFile(kvl::FindHostPath("data/only_b.tga")), "B alone");
 }
 
+// As packs are taken away, the game opens the next pack's file, and its own once none is left.
+TEST_F(AssetPacks, APackTakenAwayGivesWayToTheNext) {
+  WriteZip(packs() / "a.zip", {{"data/x.tga", "from a"}, {"data/only_a.tga", "a alone"}});
+  WriteZip(packs() / "B.zip", {{"data/x.tga", "from B"}});
+  Put(game(), "data/x.tga", "the game's");
+  Use();
+  EXPECT_EQ(Opened("data/x.tga"), "from a");
+  EXPECT_EQ(Opened("data/only_a.tga"), "a alone");
+  fs::remove(packs() / "a.zip");
+  Use();
+  EXPECT_EQ(Opened("data/x.tga"), "from B");
+  EXPECT_EQ(Opened("data/only_a.tga"), "no file");
+  fs::remove(packs() / "B.zip");
+  Use();
+  EXPECT_EQ(Opened("data/x.tga"), "the game's");
+}
+
 // A pack folder from one start to the next: current, touched, taken away, too large, damaged.
 TEST_F(AssetPacks, PackFoldersFollowTheirPacks) {
   const fs::path pack = packs() / "A.zip";
